The text export goes through the same steps twice: once for a medium with a DICOMDIR and once for a folder scanned without one. Each copy proposes a file name, asks where to save, converts the path, shows the wait cursor while writing and reports a failure. A correction to one copy can easily miss the other, and the two exports would then behave differently for no reason the user could see.

Please rewrite the export so that these steps exist once and each kind of medium supplies just what differs. Proposed names, start folders, written text and error messages must stay as they are.

OnExportToText and ExportFolder are two versions of one procedure. Both build a name with DefaultExportFileName, call prompts_.AskExportPath with ExportStartFolder, return on an empty path, hold a WaitCursor in an inner scope while the export runs, and pass result.reason to ShowError when the result is false. They differ in three things only: the folder the medium lies in, the name the proposal is made from, and the function that writes the text.

The duplication matters because the repeated steps carry the behaviour the user sees. The wait cursor must be gone before the error box opens, which is why the scope closes before the check of result. The path must go through QFile::encodeName before it reaches the writer. If someone improves either detail in one function, nothing makes them look at the other, and the compiler accepts two exports that have drifted apart.

I therefore put the shared procedure into one function in the anonymous namespace, AskAndExport, which takes the prompts, the owner widget, the medium's folder, the source name and a callable that writes to a given path. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it. The dialog already accepts a std::function as its medium opener, so taking the writer as one fits the program, and I include the functional header for it directly. A template would also work, but the call happens once per export, so there is no cost worth avoiding.

I considered having OnExportToText choose between the two writers in a single body and dropping ExportFolder. That would mix the two cases again through conditionals for the folder, the name and the writer. ExportFolder is also declared in the dialog class. Keeping it as a short function leaves the branch on dicomDirFile_ as it is, and each function then states only what is particular to its medium.

The fallback name for the root belongs with the code that derives the name, so I move it there. At present FolderName can return an empty string and ExportFolder has to replace it with "FOLDER" afterwards. The new FolderExportName always returns something to name the export after, as a std::u16string, which is the type DefaultExportFileName takes. The conversion back from QString that ExportFolder does today moves into it as well.

Two inputs show that the proposals do not change. For the folder "/media/cdrom/", the present code chops the final slash, takes "cdrom", and DefaultExportFileName turns that into "cdrom-Text.txt"; the new code passes the same "cdrom" to the same function. For "/", chopping leaves an empty string, the present ExportFolder substitutes "FOLDER", and the proposal is "FOLDER-Text.txt". FolderExportName now makes that substitution itself, so the proposal is again "FOLDER-Text.txt". A DICOMDIR still uses its FileName(), so a file called "DICOMDIR" still gives "DICOMDIR-Text.txt".

The lifetime of what the writers use needs some care, because the save dialog probably runs its own event loop. The folder and name are passed by reference, but AskAndExport reads them only to prepare the arguments of AskExportPath, and it does not touch them once the dialog has returned. The temporary string from FolderExportName lives until the whole call ends. The lambdas capture this and dereference dicomDirFile_ or dicomDir_ only when they are called, which is after the user has chosen a path, exactly when the present code does it. Capturing references to the pointed-to objects instead would fix them before the dialog opens, and I prefer to keep the present moment of reading.

The source argument deserves attention, since it is the one real asymmetry between the writers. ExportDataSetText receives the encoded path of the DICOMDIR so that the export never replaces the file it was read from, while ExportFolderText has no such parameter. I keep the computation of source inside the DICOMDIR's lambda, where it still runs under the wait cursor, and leave the shared function unaware of it. Giving the shared function an optional source would put a detail of one medium into the path of both.

Tests should run each kind of medium through OnExportToText with scripted prompts, and both should make the same checks. An empty answer writes nothing and shows no error. A path that cannot be created shows ViewerText::CannotCreateFile once, with the reason as detail. I would also have the fake ShowError check that QGuiApplication::overrideCursor() is null, because the order of restoring the cursor and showing the box is easy to lose in a rewrite like this. For the DICOMDIR, choosing the DICOMDIR itself as the target must still fail and leave the file intact, which shows that source still reaches the writer. For scanned folders, the proposed name of an ordinary folder is worth pinning down; the root is harder to arrange in a test.

@@ -1,6 +1,8 @@
 // The export of the whole DICOMDIR, or of a folder scanned without one, as a UTF-16 text
 // file.
 #include "app/ViewerDialog.h"
+
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The last component of a folder ending in '/': "/media/cdrom/" gives "cdrom".
-QString FolderName(const std::u16string& folder)
+// What the export of a folder ending in '/' is named after: the folder's last component
+// ("/media/cdrom/" gives "cdrom"), or "FOLDER" for the root, which has none.
+std::u16string FolderExportName(const std::u16string& folder)
 {
     QString name = QString::fromStdU16String(folder);
     while (name.endsWith(u'/'))
         name.chop(1);
-    return name.mid(name.lastIndexOf(u'/') + 1);
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? std::u16string(u"FOLDER") : name.toStdU16String();
 }
 
 // Where the save dialog starts: the medium's folder when this user may write there (a
@@ -42,6 +46,25 @@
     return QDir::homePath();
 }
 
+// Asks where to save the text of a medium, proposing a name made from `sourceName`, and
+// has `write` write it to the path chosen (in the file system's encoding). Shows why when
+// that fails; does nothing when the user cancels.
+void AskAndExport(UserPrompts& prompts, QWidget* owner, const std::u16string& mediumFolder,
+    const std::u16string& sourceName, const std::function<ExportResult(const std::string& path)>& write)
+{
+    const QString fileName = QString::fromStdU16String(DefaultExportFileName(sourceName));
+    const QString path = prompts.AskExportPath(owner, ExportStartFolder(mediumFolder), fileName);
+    if (path.isEmpty())
+        return;
+    ExportResult result;
+    {
+        const WaitCursor wait;
+        result = write(QFile::encodeName(path).toStdString());
+    }
+    if (!result)
+        prompts.ShowError(owner, QString::fromUtf8(ViewerText::CannotCreateFile), QString::fromStdString(result.reason));
+}
+
 } // namespace
 
 void CVelkaDICOMDIRViewerDlg::OnExportToText()
@@ -52,36 +75,16 @@
         ExportFolder();
         return;
     }
-    const QString fileName = QString::fromStdU16String(DefaultExportFileName(dicomDirFile_->FileName()));
-    const QString path = prompts_.AskExportPath(this, ExportStartFolder(dicomDirFile_->Folder()), fileName);
-    if (path.isEmpty())
-        return;
-    ExportResult result;
-    {
-        const WaitCursor wait;
+    AskAndExport(prompts_, this, dicomDirFile_->Folder(), dicomDirFile_->FileName(), [this](const std::string& path) {
         const std::string source = QFile::encodeName(QString::fromStdU16String(dicomDirFile_->FilePath())).toStdString();
-        result = ExportDataSetText(*dicomDirFile_, QFile::encodeName(path).toStdString(), source);
-    }
-    if (!result)
-        prompts_.ShowError(this, QString::fromUtf8(ViewerText::CannotCreateFile), QString::fromStdString(result.reason));
+        return ExportDataSetText(*dicomDirFile_, path, source);
+    });
 }
 
 // A folder without a DICOMDIR: its records and its files' data sets, proposed as
 // "FOLDERNAME-Text.txt" ("FOLDER-Text.txt" for the root).
 void CVelkaDICOMDIRViewerDlg::ExportFolder()
 {
-    QString name = FolderName(dicomDir_->folder);
-    if (name.isEmpty())
-        name = QStringLiteral("FOLDER");
-    const QString fileName = QString::fromStdU16String(DefaultExportFileName(name.toStdU16String()));
-    const QString path = prompts_.AskExportPath(this, ExportStartFolder(dicomDir_->folder), fileName);
-    if (path.isEmpty())
-        return;
-    ExportResult result;
-    {
-        const WaitCursor wait;
-        result = ExportFolderText(*dicomDir_, QFile::encodeName(path).toStdString());
-    }
-    if (!result)
-        prompts_.ShowError(this, QString::fromUtf8(ViewerText::CannotCreateFile), QString::fromStdString(result.reason));
+    AskAndExport(prompts_, this, dicomDir_->folder, FolderExportName(dicomDir_->folder),
+        [this](const std::string& path) { return ExportFolderText(*dicomDir_, path); });
 }
